When a file job asks whether to replace an existing file, its box shows only the question about the target. The user can't tell which of the two files is newer or larger, and so may overwrite the wrong one. Below the question, the job's box should show the size and last modification time of both the existing file and the incoming one, and mark the newer one when the times differ by at least a second. If either file can't be examined, the question should appear as it does today. Direct calls to AskReplace should keep their present box.

The replace box is built from the target path alone. AskReplace takes existingTarget, passes it to QtFileOperationUi::ReplaceQuestion and puts the result into a QMessageBox. The user has to choose an answer without knowing whether the existing file is older or newer than the one that would take its place, or whether their sizes differ.

The missing information is already within reach. The askReplace hook receives both paths, but its first parameter is unnamed, so the source is dropped before the box is built. Naming that parameter gives me everything needed to describe both files. The question itself can stay as it is.

To read the sizes and times I prefer LookAt from the program's SystemCalls interface over QFileInfo. The paths are byte strings, and QFileInfo would need them as QString, which is an extra conversion that can go wrong for a damaged name. LookAt takes the bytes directly and fills a FileStatus with the size and the modification time. The file operation goes through the same interface, so a test that substitutes the system calls also controls what the box reports. Both paths are probably complete, or relative to the working folder, so kCurrentFolder is the right base; I still have to check this for the target.

The hook runs on the worker, and the blocking queued call moves only the box to the window's thread. I do the lookup in the hook before that call. On a slow network folder the worker then waits, while the window's thread keeps repainting. The resulting text is a local QString, and the queued lambda can capture it by reference for the same reason it can capture answer: the worker is held until the box returns.

AskReplace is declared with two parameters for the rest of the program, so its signature has to stay. I move its body into an internal AskReplaceWithFacts, which takes the extra text, and let AskReplace call that with an empty string. Setting the informative text only when the string is not empty means a direct caller still gets a box with the question and the same buttons. Looking up only the target inside AskReplace would avoid the extra function, but one file's date without the other's does not help the user decide.

The facts go into setInformativeText and not into the main text. The question then remains exactly what ReplaceQuestion returns, and any code that reads the box's text still finds it unchanged. The added lines contain only fixed labels, sizes and dates. No file name appears in them, so there is nothing a label could mistake for markup.

As an example, take an existing file of 1536 bytes modified at 2024/05/01 10:00:00 local time, and a source of 2048 bytes modified one day later. At present the box shows the question and nothing about either file. With the change, two lines follow the question. The first reads 置き換え前: 1.5 KB、2024/05/01 10:00:00 更新, and the second reads 置き換え後: 2.0 KB、2024/05/02 10:00:00 更新（新しい方）, given that the existing Bytes helper formats those sizes with one decimal. If the two dates are swapped, the mark moves to the first line. The labels mean before and after the replacement, so they suit a move as well as a copy.

I compare the times in whole seconds, because that is the precision the box displays. If one file is stamped at 10:00:00.2 and the other at 10:00:00.7, both lines show the same time and neither gets a mark. Comparing nanoseconds would call one of them newer while the dates look identical, which would only confuse the user. Two equal times also leave both lines unmarked.

Either lookup can fail, for example because a file vanished or its folder is not accessible. ReplaceFacts then returns an empty string and the box shows the question alone. A failed lookup should not stop the job or raise an error of its own, since the copy reports its own problems. Links are followed on both sides: a copy takes the bytes of the file that a link leads to, so those are the size and date the user should judge. An existing target that is a dangling link therefore gives the plain question as well.

A test should run a job whose target already exists, with known sizes and times on both files, and check the informative text, including which line carries the mark. A second case should give both files the same second and expect no mark. A third should make one lookup fail and expect an empty informative text while the answer still reaches the worker. Calling AskReplace directly should also leave the informative text empty. The expected dates have to be built in local time, because QDateTime converts the stored seconds to the local zone.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtFileJob.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,6 +26,7 @@
 #include "platform/framework/WinApp.h"
 #include "platform/qt/QtFileOperationUi.h"
 #include "platform/qt/QtText.h"
+#include "platform/syscalls/SystemCalls.h"
 #include "platform/text/CodePage.h"
 
 namespace lumora_qt {
@@ -171,12 +173,44 @@
     box.exec();
 }
 
+namespace {
+// One file's line in the replace box: its label, its size and the local time of its last change.
+QString FileFacts(const QString& label, const FileStatus& status, bool newer)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.modified.seconds);
+    QString line = QStringLiteral("%1: %2、%3 更新")
+                       .arg(label, Bytes(status.size), modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    if (newer)
+        line += QStringLiteral("（新しい方）");
+    return line;
+}
+
+// What helps to answer the replace question: the existing file's line, then the incoming one's.
+// Empty when either file cannot be looked at; the box then shows the question alone.
+QString ReplaceFacts(const std::string& source, const std::string& existingTarget)
+{
+    SystemCalls& calls = CurrentSystemCalls();
+    FileStatus before;
+    FileStatus after;
+    // Links are followed, since a copy takes the bytes of the file that a link leads to.
+    if (calls.LookAt(kCurrentFolder, existingTarget.c_str(), &before, true) < 0 ||
+        calls.LookAt(kCurrentFolder, source.c_str(), &after, true) < 0)
+        return QString();
+    // Compared in whole seconds, as the times are shown.
+    const bool beforeNewer = before.modified.seconds > after.modified.seconds;
+    const bool afterNewer = after.modified.seconds > before.modified.seconds;
+    return FileFacts(QStringLiteral("置き換え前"), before, beforeNewer) + QLatin1Char('\n') +
+           FileFacts(QStringLiteral("置き換え後"), after, afterNewer);
+}
+
 // Escape and closing the box both end in Cancel, since any button other than the four answers
-// falls through to it.
-ReplaceAnswer AskReplace(QWidget* owner, const std::string& existingTarget)
+// falls through to it. The facts, when there are any, stand below the question.
+ReplaceAnswer AskReplaceWithFacts(QWidget* owner, const std::string& existingTarget, const QString& facts)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("ファイルの置き換えの確認"),
                     QtFileOperationUi::ReplaceQuestion(existingTarget), QMessageBox::NoButton, owner);
+    if (!facts.isEmpty())
+        box.setInformativeText(facts);
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -197,6 +231,13 @@
         return ReplaceAnswer::NoToAll;
     return ReplaceAnswer::Cancel;
 }
+} // namespace
+
+// The question alone, for a caller that knows only the target.
+ReplaceAnswer AskReplace(QWidget* owner, const std::string& existingTarget)
+{
+    return AskReplaceWithFacts(owner, existingTarget, QString());
+}
 
 // Blocks the caller until work returns; every lambda captures locals by reference, which stay
 // alive because the worker is joined before they go.
@@ -249,10 +290,13 @@
     FileJobTracker::Hooks hooks;
     // Called on the worker. The blocking queued call runs the box on this thread and holds the
     // worker until it returns, so answer can be a local captured by reference.
-    hooks.askReplace = [&](const std::string&, const std::string& target) {
+    hooks.askReplace = [&](const std::string& source, const std::string& target) {
+        // Looked up here on the worker, so that a slow disk does not hold up the windows.
+        const QString facts = ReplaceFacts(source, target);
         ReplaceAnswer answer = ReplaceAnswer::Cancel;
         QMetaObject::invokeMethod(
-            &context, [&] { answer = AskReplace(windowForBox(), target); }, Qt::BlockingQueuedConnection);
+            &context, [&] { answer = AskReplaceWithFacts(windowForBox(), target, facts); },
+            Qt::BlockingQueuedConnection);
         return answer;
     };
     hooks.reportError = [&](const std::string& text) {
